When the disk refuses a write while a long report is being saved as a PDF, WriteReportPdf still draws the remaining pages, and a step that fails on the way gives a general text instead of the disk's reason. It should give up at the next page start once the file reports an error, and pass that reason on.

The final answer matters too. An interrupted sync, or a file system that offers no sync, should not fail the save. After a successful save, the file's new name should also be synced where possible. Failures must still leave any earlier file untouched.

WriteReportPdf draws a whole document through a QPdfWriter that sits on a QSaveFile, and it looks at the state of that file only once the painter has ended. Inside the page loop the only question is whether newPage() returned true. The result of file.error() is first read after painter.end(), just before the flush. So the loop has no way of its own to learn that the disk has stopped accepting data.

That matters for long reports. Suppose a document has 300 pages and the write that carries page 10 is refused because the disk is full. If newPage() still returns true, the present loop goes on with n from 11 to 300 and calls DrawPage 290 more times. Only then does file.error() reveal the problem, and everything drawn since the refusal is thrown away.

I do not want to rely on newPage() to report this. The writer knows about pages, and its boolean probably says little about a device that is not a plain QFile. The file itself is the authority, because QSaveFile keeps a failed write as its error and will not commit afterwards. Asking it costs one comparison per page, which is nothing beside drawing the page.

The best moment to ask is right after newPage(), since that call writes out the page before. In the example above, n is 11 when newPage() has pushed page 10 out, file.error() is no longer NoError, and the function returns before page 11 is drawn. The file may still hold some bytes in a buffer, so a refusal can surface one or more pages later than the bytes that caused it. This is why I think of it as stopping at the next page start once the file reports an error, not at the exact page that filled the disk.

The reason given to the user has a related weakness. If painter.begin(), newPage() or painter.end() returns false because of the disk, the caller gets "The PDF could not be started.", "A new page could not be started." or "The PDF could not be finished.". These texts are right when the fault lies in the painting, but they hide a full disk. A small lambda, failWriting, takes the step's own text and uses file.errorString() instead when the file has an error. Without a file error the three texts stay exactly as they are. It goes right after the open call, because it needs the file and builds on the existing fail.

Returning from inside the loop is safe. The painter is declared after the writer, and both live in a block inside the lifetime of file, so the painter is destroyed first, then the writer, then the file. The painter's destructor ends the painting and may try to write a little more, but a QSaveFile that has already failed accepts nothing, and one that is never committed discards its temporary file. Any earlier report at path therefore stays as it was.

The check after painter.end() has to stay. A document of one page never reaches newPage() in the loop, and the last page of any document is written out only when the painter ends. A disk that fills up there is still caught by the existing test of file.error() and flush().

The sync has the opposite fault: it can call a good save a failure. Today any nonzero result from fsync returns the strerror text. If a signal arrives and errno is EINTR, the user is told something like "Interrupted system call" although the disk has refused nothing. With SyncToDisk the same EINTR simply leads to another fsync, and the save succeeds when that one returns 0. An errno such as EIO or ENOSPC still returns false, and errno is read straight afterwards, so the real reason is passed on as before.

EINVAL and ENOTSUP are a separate case. They mean that the file system behind the descriptor offers no sync, which can happen on unusual mounts. Under the present lines no report can be saved there at all, even though every byte was accepted. I treat those two codes as done, because nothing has been lost and no stronger promise is available. I keep the list to these two so that no genuine input or output error slips through.

The last gap lies after commit(). Syncing the file makes its contents durable, but the commit is a rename, and a rename is a change to the folder. After a power cut the folder may still carry the earlier entry, or none, even though the function returned true. As the code already takes the trouble to sync the contents, it makes sense to sync the folder as well. SyncFolderOf opens the folder read-only, syncs it through the same helper and closes it.

A failure at that point must not turn into false. By then the new file has replaced the old one, and ReportPdf.h promises that a false result leaves any earlier file as it was. Returning false would break that promise and mislead frmOutput.cpp, which takes the result as whether the file was written. So the folder sync is done on a best-effort basis: a folder that may be written but not read cannot be opened this way, and the save still counts as successful.

Symbolic links need some care here. When path is a link, QSaveFile replaces the file the link leads to, so the entry that changed is in the target's folder and not beside the link. Taking canonicalFilePath() after the commit, when the file surely exists, and then the folder of that result covers both cases. For a plain path it is simply the folder that holds the file.

For tests, I would put a limit on file size in the process, save a document of many pages over an existing file, and check that the result is false, the error matches the system's reason and the old bytes are still there. A save through a symbolic link should succeed and leave the link in place. The folder sync and the interrupted fsync cannot be observed in an ordinary test, so those two rest on reading the code. The signature and the meaning of the return value stay the same, so callers need no change.

@@ -2,20 +2,25 @@
  * Turns a finished PrintSurface document into a PDF file and derives a PDF file name from a report
  * title. WriteReportPdf takes the title from DocumentTitle, sets a QPdfWriter over a QSaveFile to
  * the document's paper and orientation with no margins, and draws each page through
- * PrintSurface::DrawPage. Only after the painter has ended does it check, flush, sync and commit
- * the save file, so every early return leaves any earlier file at path untouched. PdfFileName
+ * PrintSurface::DrawPage. At every new page it asks the save file for a write error, so a full disk
+ * ends the work there, with the disk's own reason. Only after the painter has ended does it flush,
+ * sync and commit the save file, so every early return leaves any earlier file at path untouched.
+ * Once committed, the folder is synced too, so that the new name lasts as the contents do. PdfFileName
  * stands alone: it only reshapes a string into a name.
  */
 #include "reports/ReportPdf.h"
 
 #include "reports/PrintSurface.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -31,6 +36,39 @@
 bool Forbidden(QChar c)
 {
     return c.category() == QChar::Other_Control || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// True for the errors of fsync that mean the file system offers no sync at all. Nothing was lost
+// then, and such a disk has no stronger promise to give.
+bool SyncUnsupported(int code)
+{
+    return code == EINVAL || code == ENOTSUP;
+}
+
+// Syncs an open file or folder. A signal can cut fsync short, which says nothing about the disk, so
+// the call is then made again. On false the reason is in errno.
+bool SyncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (SyncUnsupported(errno)) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Syncs the folder that holds the committed file at path. The commit is a rename, which is a change
+// to the folder, so it is sure to outlast a power cut only when the folder is synced as well. The
+// new file has already replaced the earlier one by now; a folder that cannot be opened or synced
+// therefore does not make the save a failure.
+void SyncFolderOf(const QString& path)
+{
+    // If path is a symbolic link, the renamed file is where the link leads, not beside the link.
+    const QFileInfo saved(QFileInfo(path).canonicalFilePath());
+    const QByteArray folder = QFile::encodeName(saved.path());
+    const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    ::close(descriptor);
 }
 
 }  // namespace
@@ -86,6 +124,11 @@
     // what makes every early return below harmless to an existing file.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+    // For the steps that write through file: when the disk has refused a write, its reason tells the
+    // user more than the step's own text, which is kept for every other failure.
+    const auto failWriting = [&file, &fail](const QString& step) {
+        return fail(file.error() != QFileDevice::NoError ? file.errorString() : step);
+    };
     {
         QPdfWriter writer(&file);
         writer.setCreator(QStringLiteral("Tessarine"));
@@ -103,22 +146,27 @@
         if (!writer.setPageLayout(layout)) return fail(QStringLiteral("The page size cannot be set."));
 
         QPainter painter;
-        if (!painter.begin(&writer)) return fail(QStringLiteral("The PDF could not be started."));
+        if (!painter.begin(&writer)) return failWriting(QStringLiteral("The PDF could not be started."));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
         // Without margins the painter's origin is the paper's corner.
         const QSizeF sheet = writer.pageLayout().fullRectPixels(writer.resolution()).size();
         for (int n = 1; n <= count; ++n) {
-            // begin() already opened the first page; only the pages after it need newPage().
-            if (n > 1 && !writer.newPage()) return fail(QStringLiteral("A new page could not be started."));
+            // begin() already opened the first page; only the pages after it need newPage(). That call
+            // writes out the page before, and its result may not tell when the disk refused it, so
+            // file is asked too: pages drawn after a refused write would only be thrown away.
+            if (n > 1 && (!writer.newPage() || file.error() != QFileDevice::NoError))
+                return failWriting(QStringLiteral("A new page could not be started."));
             surface.DrawPage(painter, n, QRectF(QPointF(0, 0), sheet));
         }
-        if (!painter.end()) return fail(QStringLiteral("The PDF could not be finished."));
+        if (!painter.end()) return failWriting(QStringLiteral("The PDF could not be finished."));
     }
     // A full disk may show only now: in the last write, or in the sync.
     if (file.error() != QFileDevice::NoError || !file.flush()) return fail(file.errorString());
-    if (::fsync(file.handle()) != 0) return fail(QString::fromLocal8Bit(std::strerror(errno)));
+    if (!SyncToDisk(file.handle())) return fail(QString::fromLocal8Bit(std::strerror(errno)));
     // Only a successful commit puts the finished file in place of path.
     if (!file.commit()) return fail(file.errorString());
+    // The earlier file is gone from here on, so nothing below may return false.
+    SyncFolderOf(path);
     return true;
 }
